No test sets the low or high colour of the curve-over-time colour map, so a change that ignored those settings or recoloured existing history would pass unnoticed. Please cover both settings while the map is running. Columns already written must keep their colours, and later ones must take the new colours, including a column that a late tick fills in by interpolation.

The helper Colour builds a default CColorGradient, fills a CGradientTable from it with alpha 255 and returns the word for t. An expected cell can therefore only be written down for the gradient the map starts with. The drawer also offers SetLowColor and SetHighColor, and its header promises that colours apply to the columns computed from now on. That promise matters for a scrolling history, because the buffer then holds columns in old and new colours side by side.

I let Colour take a gradient as a second parameter, with a default-constructed CColorGradient as the default argument. Calls with t alone keep their result, and a call with a gradient uses the same table lookup at the same alpha. The alternative is CColorCellBuffer::Pixel, which computes the exact colour. The map colours from the table, though, so exact words could differ slightly and the comparison would need a tolerance. Going through the table keeps EXPECT_EQ usable.

The new case starts with a constant curve at 0.25 and one tick of 50 ms, which writes column 1 in the default grey. It then sets the low colour to 200, 40, 10 and checks column 1 both before and after the next tick, because a wrong recolouring could happen in the setter or in the tick. Column 2 must match the gradient with the new start colour. An ASSERT_NE between the two expected words ensures that the case cannot pass merely because both gradients give the same colour at 0.25.

The second half sets the high colour to 10, 60, 220, moves the curve to 1.0 and ticks 100 ms late, so the write position goes from 2 to 4. Column 3 is the missed one and lies halfway between the two samples: 0.25 + 0.75 / 2 = 0.625. Column 4 holds the new sample, 1.0. Both must use the gradient with both ends changed, while column 2 keeps the word from when only the low end was changed. I choose 0.25 rather than 0.5 for the first sample because 0.5 * 4095 + 0.5 is exactly 2048, right where the table index steps. The values 0.25 and 0.625 give 1024.25 and 2559.875, so a tiny rounding difference cannot select another entry.

As an example, Colour(0.0) describes the black start of the default gradient today, and still does afterwards. Passing a gradient that starts at 200, 40, 10 makes the same t describe that reddish colour instead, which the present signature has no way to express. I leave out whether the setters request a redraw, because the header says nothing about it and a check there would pin down an assumption. The drawer's header already brings in CRGBColor, so the qualified name is enough and no further include is needed.

@@ -79,10 +79,9 @@
     CGUICurveOverTimeColorMap map;
 };
 
-// The map's colour of t with its default gradient.
-std::uint32_t Colour(double t)
-{
-    CColorGradient gradient;
+// The map's colour of t, with its default gradient unless given another.
+std::uint32_t Colour(double t, const CColorGradient& gradient = CColorGradient())
+{
     Orvex::DataModel::GUIWidgets::CGradientTable table;
     table.Fill(gradient, 255);
     return table.Pixel(t);
@@ -136,6 +135,37 @@
     EXPECT_EQ(f.Cell(3), Colour(0.9 * (2.0 / 3.0)));
     EXPECT_EQ(f.Cell(4), Colour(0.9));
     EXPECT_EQ(f.Cell(5), 0u);
+}
+
+// New end colours reach the columns computed after them, interpolated ones
+// included; the columns already written keep theirs.
+TEST(CurveOverTimeColorMap, NewEndColoursApplyToLaterColumnsAlone)
+{
+    CHistoryMap f;
+    f.curve.SetValue(CConstantFunction(0.25));
+    f.TickAfter(50);
+    const std::uint32_t before = Colour(0.25);
+    ASSERT_EQ(f.Cell(1), before);
+
+    CColorGradient gradient;
+    gradient.SetStartColor(200, 40, 10);
+    const std::uint32_t lowChanged = Colour(0.25, gradient);
+    ASSERT_NE(lowChanged, before);
+    f.Drawer().SetLowColor(Orvex::Core::CRGBColor{200, 40, 10});
+    EXPECT_EQ(f.Cell(1), before);
+    f.TickAfter(50);
+    EXPECT_EQ(f.Cell(1), before);
+    EXPECT_EQ(f.Cell(2), lowChanged);
+
+    // One column late: the missed one lies halfway between the samples.
+    gradient.SetEndColor(10, 60, 220);
+    f.Drawer().SetHighColor(Orvex::Core::CRGBColor{10, 60, 220});
+    f.curve.SetValue(CConstantFunction(1.0));
+    f.TickAfter(100);
+    ASSERT_EQ(f.Drawer().GetWritePosition(), 4);
+    EXPECT_EQ(f.Cell(2), lowChanged);
+    EXPECT_EQ(f.Cell(3), Colour(0.625, gradient));
+    EXPECT_EQ(f.Cell(4), Colour(1.0, gradient));
 }
 
 TEST(CurveOverTimeColorMap, TheNewestColumnTouchesTheFarEdge)
